The event logger tests should fail when an event request is broken, but some broken requests pass today. A body that is cut off, or followed by a second object, can still satisfy the comparisons, because whatever was read before the error is compared as if it were valid. The agreed form is also checked on only one of the twenty events that the form test receives, and not at all in the overflow and silent-server tests. Please make unreadable bodies count as failures, and check the form of each event request these three tests receive. Keep all existing checks.

The comment above Parse says that parse errors are dropped and root stays null, so a malformed body fails the comparisons. The second half depends on the first, and the first is not true. jsoncpp writes into root while it reads, so members read before an error are still there when parse returns false. The present code ignores that return value and returns root regardless.

A concrete case is a body that lacks its last brace: {"data":{"seq":144}. Under the present lines parse reports failure, yet root already holds data with seq set to 144. The overflow test then pushes 144 into received, exactly as it would for a good body. If the service cut every body short in this way, the comparison with newest would still succeed. With the new lines Parse returns a null value, seq reads as 0, and the object check fails as well.

There is a second way for a bad body to pass. By default CharReaderBuilder accepts extra content after the first value, so {"seq":1}{"seq":2} parses successfully and yields seq 1. A request that ran two events together would look like one correct event. Setting failIfExtra makes this a parse error. I set strictRoot with it, so that a bare scalar is refused and text after the object that is no valid token is not let through.

The root also has to be an object. Indexing an array by member name makes jsoncpp throw, which gives a far less useful message than a failed expectation. Parse therefore returns null for any root that is not an object, and callers have a single case to deal with: an object, or null. Looking up a member of a const null value gives null again, so the later comparisons fail in the ordinary way.

The other weakness is coverage. The form test asserts that twenty requests arrived and then looks only at requests[1]. The headers, the product fields, the type, the uid and the absence of the token are all confirmed for that one event. If the first event went out before some field was filled in, or the even events carried the wrong type, this test would not notice. Its name promises all events in the agreed form, so the checks should cover all of them.

The overflow test reads every body, but only for t or seq. It would accept 257 requests without a client key or a machine code, as long as the numbers were right. The silent-server test waits for a request to arrive and never looks at it. Both receive real events from the service, so the common form can be checked there at little cost.

I put the common checks into one helper, ExpectAgreedForm, which takes the request, the expected type and the expected client key. It checks the headers and the shared fields, then returns the parsed body so that each test can go on to its own data. Copying the list of expectations into three tests would be the alternative, but the copies would soon drift apart. The key is a parameter because the silent-server test gives its service a different one.

The helper does not check the uid or the token text. Only the form test stores a user, so only that test knows what to expect there, and those two checks stay in it. What an event carries as uid while nobody is logged in is not settled by the present checks, and I do not want to assert a guess. The Authorization header is different: its absence is part of the form for each event, so that check belongs in the helper.

In the form test the checks move into a loop over all requests. Request n has to carry data n and the type it was sent with, "1" for even n and "3" for odd n. For n = 1 this gives the same expectations as today: type "3" and data "1". For n = 0 the present lines check nothing, whereas the loop expects type "1" and data "0". This relies on arrival in sending order, which the overflow test already demands of the events that survive the bound.

The loops can fail many times over, so each pass sets a SCOPED_TRACE with its index. Without it, a failure inside the helper would point at a line shared by hundreds of requests and would not say which one was wrong. The object check also prints the body it could not read, which is the first thing anyone would want to see after such a failure.

In the overflow test I also expect seq to be an integer before it is read. A missing member gives 0 through asInt(), and since the oldest 144 events are dropped, a 0 would already break the comparison with newest. The extra expectation therefore does not catch a new fault. It reports the missing number at the request concerned, instead of leaving the reader to compare two vectors of 256 entries.

In the silent-server test the check sits between the wait for the request and the start of the time measurement. The server has recorded the request by then, because WaitForRequests succeeded, and holding back the answer does not affect what was received. The measured interval still starts right before Stop, so the five-second expectation keeps its meaning.

Parse now carries more of the weight, so it deserves a small test of its own. That test should pin down that a whole object is read, with or without surrounding white space. It should also show that a missing outer brace, a cut inside a later member, a second object, an array and an empty body all give null. The missing brace and the cut inside a later member are the important cases, because they are the ones that yield 144 under the present lines.

The remaining question is whether the service passes the stricter checks. The fields and headers are the ones already asserted for one event, and events probably go through the same send path whatever their type. The machine code is still checked only for its length of 32 characters, and ts only for being integral. No timing bound, request count or ordering expectation becomes weaker, so the tests can only become harder to satisfy.

@@ -29,14 +29,22 @@
 // Path on the second base that every logged event is posted to.
 constexpr char kEventPath[] = "/api/v1/log/event";
 
-// Parse errors are dropped and root stays null; asString() on a null member gives "" and asInt()
-// gives 0, so a malformed body fails the comparisons rather than crashing the test.
+// The JSON object that makes up the whole text, or null when the text is anything else. jsoncpp
+// fills root while it reads and leaves there what came before an error, so root is returned only
+// after a complete parse. On null, asString() gives "" and asInt() gives 0, so the comparisons
+// fail rather than crash the test.
 Json::Value Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
+    // No bare scalar as the root, and nothing after it.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    const bool complete = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (!complete || !root.isObject()) {
+        return Json::Value();
+    }
     return root;
 }
 
@@ -57,6 +65,27 @@
                         Utf8ToWide(apiBase).c_str(), 1, L"");
     service->SetSecondBaseUrl(Utf8ToWide(secondBase).c_str(), 0);
     return service;
+}
+
+// The client key that MakeService gives the service.
+constexpr char kClientKey[] = "KEY12345678901234567";
+
+// Checks what all event requests of these tests have in common and returns the parsed body, null
+// when it is unreadable, for the checks on the event's own data.
+Json::Value ExpectAgreedForm(const fhtest::ServiceRequest& request, const std::string& type,
+                             const std::string& clientKey) {
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    EXPECT_EQ(request.Header("X-Client-Key"), clientKey);
+    EXPECT_FALSE(request.HasHeader("Authorization"));
+    const Json::Value body = Parse(request.body);
+    EXPECT_TRUE(body.isObject()) << "not one whole JSON object: " << request.body;
+    EXPECT_EQ(body["pid"].asString(), "FHVideoCompressor");
+    EXPECT_EQ(body["ver"].asString(), "267");
+    EXPECT_EQ(body["type"].asString(), type);
+    // The mc field is checked only for its 32-character length.
+    EXPECT_EQ(body["mc"].asString().size(), 32u);
+    EXPECT_TRUE(body["ts"].isIntegral());
+    return body;
 }
 
 TEST(EventLogger, EightThreadsNeverWaitOnASlowServerAndTheOldestDropAtTheBound) {
@@ -117,10 +146,15 @@
     // 8 × 50 = 400 queued against a capacity of 256: the held first event plus the 256 newest
     // arrive, and the oldest 144 are dropped.
     ASSERT_EQ(requests.size(), 1 + kCapacity);
-    EXPECT_EQ(Parse(requests[0].body)["data"]["t"].asString(), "first");
+    const Json::Value first = ExpectAgreedForm(requests[0], "1", kClientKey);
+    EXPECT_EQ(first["data"]["t"].asString(), "first");
     std::vector<int> received;
     for (size_t i = 1; i < requests.size(); ++i) {
-        received.push_back(Parse(requests[i].body)["data"]["seq"].asInt());
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Json::Value body = ExpectAgreedForm(requests[i], "1", kClientKey);
+        // A missing number would read as 0 below; report it at the request that lacks it.
+        EXPECT_TRUE(body["data"]["seq"].isInt());
+        received.push_back(body["data"]["seq"].asInt());
     }
     // Exactly the newest events, in the order they were queued.
     std::vector<int> newest(kCapacity);
@@ -150,21 +184,16 @@
     service->Stop();
     const auto requests = second.RequestsTo(kEventPath);
     ASSERT_EQ(requests.size(), 20u);
-    // Event n = 1 is odd, so it was sent with type "3".
-    const fhtest::ServiceRequest& request = requests[1];
-    EXPECT_EQ(request.Header("Content-Type"), "application/json");
-    EXPECT_EQ(request.Header("X-Client-Key"), "KEY12345678901234567");
-    EXPECT_FALSE(request.HasHeader("Authorization"));
-    EXPECT_EQ(request.body.find("tok-secret"), std::string::npos);
-    const Json::Value body = Parse(request.body);
-    EXPECT_EQ(body["pid"].asString(), "FHVideoCompressor");
-    EXPECT_EQ(body["ver"].asString(), "267");
-    EXPECT_EQ(body["uid"].asString(), "u-5");
-    EXPECT_EQ(body["type"].asString(), "3");
-    // The mc field is checked only for its 32-character length.
-    EXPECT_EQ(body["mc"].asString().size(), 32u);
-    EXPECT_TRUE(body["ts"].isIntegral());
-    EXPECT_EQ(body["data"]["n"].asString(), "1");
+    // Events arrive in the order they were sent, so request n carries event n.
+    for (size_t n = 0; n < requests.size(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        const fhtest::ServiceRequest& request = requests[n];
+        // Even events were sent with type "1", odd ones with type "3".
+        const Json::Value body = ExpectAgreedForm(request, n % 2 == 0 ? "1" : "3", kClientKey);
+        EXPECT_EQ(request.body.find("tok-secret"), std::string::npos);
+        EXPECT_EQ(body["uid"].asString(), "u-5");
+        EXPECT_EQ(body["data"]["n"].asString(), std::to_string(n));
+    }
     // Logging reaches only the second base; the API server saw no request at all.
     EXPECT_TRUE(api.Requests().empty());
     // Sends after Stop are not queued.
@@ -192,6 +221,8 @@
     // Queued behind the first, which the server holds, so Stop finds work it cannot finish.
     service->Send(L"1", L"{}");
     ASSERT_TRUE(server.WaitForRequests(kEventPath, 1, 10s));
+    // Only the answer is held back; the request itself is complete. This service's key is "K".
+    ExpectAgreedForm(server.RequestsTo(kEventPath)[0], "1", "K");
     const auto begin = std::chrono::steady_clock::now();
     service->Stop();
     // Stop must return well within 5 s although the server never answers.
@@ -200,4 +231,20 @@
     server.ReleaseHeld();
 }
 
+// The checks above rest on Parse: it must not return what a broken body held before the error.
+TEST(EventLogger, ABrokenBodyIsNotReadInPart) {
+    EXPECT_EQ(Parse(R"({"data":{"seq":144}})")["data"]["seq"].asInt(), 144);
+    // White space around the object is fine.
+    EXPECT_EQ(Parse(" {\"seq\":144}\n")["seq"].asInt(), 144);
+    // The outer object is not closed.
+    EXPECT_TRUE(Parse(R"({"data":{"seq":144})").isNull());
+    // The text ends inside a later member.
+    EXPECT_TRUE(Parse(R"({"seq":144,"type":"1)").isNull());
+    // Two events run together.
+    EXPECT_TRUE(Parse(R"({"seq":1}{"seq":2})").isNull());
+    // Well-formed, but not an object.
+    EXPECT_TRUE(Parse(R"([{"seq":144}])").isNull());
+    EXPECT_TRUE(Parse("").isNull());
+}
+
 }  // namespace
